The simulated radio can leave frames unacknowledged, keep a device waiting to be paired, answer late, or ignore a few frames, but a running radio program offers none of this. Its control FIFO should also accept "acks 0|1", "pairing 0|1", "delay <addr> <ms>" and "skip <addr> <n>", where n is how many further frames the device leaves unanswered. Malformed values and unknown devices should be refused with a reason in the log. "--no-acks" and "--pairing" should set the first two from the start. This lets the host's retry and pairing paths be exercised without restarting the radio.

The radio program is a thin shell around MeshRadio, and its control FIFO is the way to steer it from outside while the host is talking to it. Today every line from that FIFO goes straight to radio.control, which knows three verbs: "press", "report" and "silent". The class can do more than that. It has set_acks and set_pairing_ready, and each MeshDevice carries delay_ms and silent_frames. Someone who links the class into a test can use all of these, but someone who runs the program on the box cannot change them while it runs.

That gap matters because these are the conditions a host has to survive. A host that resends after a missing acknowledgement can only be tried against a radio that stops acknowledging. A host that retries a silent lamp is better tried against a device that misses two frames and then answers than against one that is silent until somebody types the opposite line. Pairing needs a device that is waiting, and the usage text offers no way to arrange that. A delay can be given with --device, but then it is fixed for the whole run.

The tidiest home for new verbs might seem to be MeshRadio::control itself. However, everything needed is already public on the class, so the program can handle these lines without touching the class or its header. The header also describes control as taking its three verbs and returning false for any other line. Handling the new verbs in the program keeps that description true for whoever calls control directly.

So I put a function, own_control, in front of radio.control. It looks at the first word of the line. If that word is none of its four verbs, it returns false and the line goes on to radio.control exactly as before, so "press", "report", "silent" and unknown words get the result and the reason they get today. If the word is one of the four, own_control returns true and the line is settled there. An empty why then means it was carried out, and a filled why means it was refused.

In control_lines this becomes one boolean, done, which feeds the existing branch. The two log forms, "control: " and "control refused: ", therefore stay as they are, and a script that watches the log for them needs no new pattern. I prefer this to a second pair of log calls, because then the new verbs could drift away from the old ones in how they report.

Take the line "acks 0". Under the present code it reaches radio.control, which has no such verb, so it is logged as "control refused: acks 0: " followed by that function's reason, and the radio goes on acknowledging. Under the new code own_control reads the 0, calls set_acks(false) and leaves why empty, so the log says "control: acks 0". With "acks 2", read_number rejects the value because it is above the maximum of 1, and the log says "control refused: acks 2: wants 0 or 1".

Take "skip 12 2" with a device at address 12. Today it is refused in the same way. Afterwards with_device finds the device and sets silent_frames to 2, which by the header's description means two further frames go unanswered and then the device answers again. If there is no device 12, with_device returns false and the refusal reads "no device 12". A count of 0 ends a skip early, just as a delay of 0 makes the device prompt again.

Numbers need strict reading, because a typing slip in a control line should be visible and not quietly become some other value. read_number accepts digits only, so "-5", "3s" and an empty word all fail. It also refuses words longer than nine characters, which keeps the conversion with atoi inside the range of int before the comparison with the maximum. Surplus words are refused too: "acks 1 now" fails because a second argument is present, and "delay 12 300 400" fails because a third one is.

The address is capped at 65534, the highest address the header documents for a device, so the cast to uint16_t cannot wrap round to some other device. Address 0 passes read_number but, since documented addresses start at 1, should simply end in the "no device" refusal. For the delay and the skip count I use a single bound of 60000. As a delay that is one minute, which ought to be longer than any host waits, and as a count it is far beyond any sensible run of retries.

Threading is worth a thought, since the radio answers the host on its own thread. with_device runs its function under the radio's lock, so writing delay_ms or silent_frames there is safe as long as the lambda does not call back into the radio, and it only assigns a field. set_acks and set_pairing_ready probably take the same lock, which still has to be checked. An answer that is already queued with an old delay probably keeps its time, and I think that is right: the new delay is for later answers.

The FIFO alone is not enough for the very first frames, because a host that starts alongside the radio may speak before anyone writes a line. That is why --no-acks and --pairing exist as options. They take no value, so unlike --mac they need no check for a following argument, and they call the same setters as the control lines. A radio begun with --no-acks can still be told "acks 1" later. Delay needs no new option, because --device already takes one. The opening comment and the usage text have to mention the additions, or nobody will find them.

A test should start the program with a control FIFO and one device, then pin down a few things. After "acks 0" a host frame gets no acknowledgement, and after "acks 1" it does again. After "skip" with 2, two frames go unanswered and the third is answered. After "delay", the reply comes no earlier than asked. "acks 2", "delay 12 3s" and a skip for an absent address each leave a "control refused: " line with its reason. A "press" line should still be logged as before, which shows that the older verbs still reach radio.control.

@@ -1,9 +1,14 @@
 // The simulated mesh radio as a program of the box: links the radio port's box path to its pty
 // and answers the host until it is ended. With --control, lines written into that FIFO drive it
 // from outside: "press <scene id>" presses a panel key, "report <addr>" makes a device report,
-// "silent <addr> 0|1" silences a device or lets it answer again.
+// "silent <addr> 0|1" silences a device or lets it answer again, "skip <addr> <n>" leaves the
+// next n frames to a device unanswered, "delay <addr> <ms>" makes a device answer this late,
+// "acks 0|1" stops or resumes the radio's acknowledgements, "pairing 0|1" says whether a device
+// waits to be paired. --no-acks starts the radio without acknowledgements, --pairing with a
+// device waiting to be paired.
 //
 //   zarn_sim_radio --link <path> [--mac <12 hex>] [--control <fifo>]
+//                  [--no-acks] [--pairing]
 //                  [--device addr:mid[:room][:silent|:delay=<ms>|:payload=<hex>]]...
 #include "zarn_sim_radio.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,58 @@
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+// The longest delay (ms) and the most skipped frames a control line may ask for.
+constexpr int kMaxCount = 60000;
+
+// Reads a decimal number from 0 to max, digits only; false for any other word.
+bool read_number(const std::string &word, int max, int *out)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = atoi(word.c_str());
+    if (n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Carries out the control lines the program handles itself: "acks", "pairing", "delay" and
+// "skip". False when the line is none of these (the radio takes it then). When it is one, *why
+// stays empty if it was carried out and says what is wrong if not.
+bool own_control(zarn_sim::MeshRadio &radio, const std::string &line, std::string *why)
+{
+    std::istringstream words(line);
+    std::string verb, first, second, rest;
+    words >> verb >> first >> second >> rest;
+    if (verb == "acks" || verb == "pairing") {
+        int on = 0;
+        if (!second.empty() || !read_number(first, 1, &on))
+            *why = "wants 0 or 1";
+        else if (verb == "acks")
+            radio.set_acks(on != 0);
+        else
+            radio.set_pairing_ready(on != 0);
+        return true;
+    }
+    if (verb == "delay" || verb == "skip") {
+        int addr = 0, count = 0;
+        if (!rest.empty() || !read_number(first, 65534, &addr) || !read_number(second, kMaxCount, &count)) {
+            *why = "wants an address and a number up to " + std::to_string(kMaxCount);
+            return true;
+        }
+        const bool found = radio.with_device(static_cast<uint16_t>(addr), [&](zarn_sim::MeshDevice &d) {
+            if (verb == "delay")
+                d.delay_ms = count;
+            else
+                d.silent_frames = count;
+        });
+        if (!found)
+            *why = "no device " + first;
+        return true;
+    }
+    return false;
+}
 
 // Takes the whole lines read so far from the control FIFO.
 void control_lines(zarn_sim::MeshRadio &radio, std::string &pending)
@@ -36,7 +94,8 @@
         if (line.empty())
             continue;
         std::string why;
-        if (radio.control(line, &why))
+        const bool done = own_control(radio, line, &why) ? why.empty() : radio.control(line, &why);
+        if (done)
             zarn_box::log_line("control: " + line);
         else
             zarn_box::log_line("control refused: " + line + ": " + why);
@@ -60,6 +119,10 @@
             control = argv[++i];
         } else if (arg == "--mac" && i + 1 < argc) {
             mac = argv[++i];
+        } else if (arg == "--no-acks") {
+            radio.set_acks(false);
+        } else if (arg == "--pairing") {
+            radio.set_pairing_ready(true);
         } else if (arg == "--device" && i + 1 < argc) {
             std::optional<zarn_sim::MeshDevice> d = zarn_sim::mesh_parse_device(argv[++i]);
             if (!d) {
@@ -70,6 +133,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s --link <path> [--mac <12 hex>] [--control <fifo>] "
+                    "[--no-acks] [--pairing] "
                     "[--device addr:mid[:room][:silent|:delay=ms|:payload=hex]]...\n",
                     argv[0]);
             return 2;
